The main function of the menu benchmark mixes the scripted keys, the menu set-up and the timing in one loop body, and several figures in it have to be kept in agreement by hand: the number of moves in the cycle, the width of 78 that the menu, its labels and its view share, and the key count that the time per key is divided by. Make the code easier to follow, and let each of these figures be stated once. The sizes measured, the keys sent, the menu built and the printed columns must stay as they are.

The loop in main does three jobs for each size. It fills a vector with 600 moves and a closing ESC, it creates, fills and shows a menu, and it takes the clock readings around the build and around menu_read. The timing is the purpose of the program, but it is the smallest part of the loop body. A reader who wants to know what lies between t0 and t1 has to pick it out from a page of record fields and literals.

The more practical weakness is that some numbers only agree because somebody typed them consistently. The cycle is indexed with moves[i % 6], where 6 is the length of the moves array, written out by hand. If a seventh key joined the array, it would never be sent. If one key were taken out, index 5 would read past the end of the array. In the same way, 78 stands in menu_create, in the label and in menu_display, and changing only one of them would quietly measure a different menu.

The third number is the divisor KEYS_PER_READ + 1. The name says keys per read, yet the constant counts only the moves, and the + 1 accounts for the ESC that is pushed after them in another statement. The result is right today, but the correction sits far from the line that makes it necessary. If the script ended with a second key, the division would be wrong without any sign of it.

I move the script into key_script and the menu work into show_menu, both next to peak_rss_kb, so that main keeps only the calls to them, the backend set-up, the clock readings, the read, the menu_destroy call and the output. The cycle length comes from std::size(moves), and the constant is called MOVES_PER_READ, because that is what it counts. The time per key is divided by keys.size(), which is the length of the script that the backend receives. VIEW_ROWS and VIEW_COLS hold 18 and 78, and the label takes its width from VIEW_COLS as well.

I considered only naming the literals and leaving everything in main. That would cure the repeated 78, but the divisor would still have to know about the ESC, and the timed region would stay as hard to see. I also considered a shared helper for the two std::chrono::duration conversions. They differ in unit and each is a single expression, so a template for them would cost more lines than it saves. I leave the build_ms line alone.

Two concrete cases show that the keys and the average do not move. For i = 7 the present index is 7 % 6 = 1, which gives PGDN, and with std::size(moves) equal to 6 the new index is also 1. The script has 600 moves and one ESC, so keys.size() is 601, the same value as KEYS_PER_READ + 1. A read that took 6010 microseconds would therefore give 10.0 per key both before and after. The explicit static_cast<double> only spells out a conversion that the division needs anyway.

What falls inside the timed regions needs care, because this is a benchmark. The label is already constructed between t0 and t1, and it still is, since show_menu is called between those two readings. The one difference is that the label is now also destroyed there, when show_menu returns, instead of at the end of the iteration. That is one release of a small string per menu, against at least a hundred menu_item_set calls, so I accept it. The read between t1 and t2 is untouched.

The script is the same for each size, so I build it once before the loop. It was never part of a timed region, because it was complete before t0 was taken. ScriptedKeys takes its vector by value, so passing the const vector gives each backend its own copy, and one size cannot use up the keys of the next. The vector now lives until main returns, but it holds only 601 two-byte events, which should hardly matter to the peak memory figure.

The menu_create and menu_display arguments keep their order and values, including the initial height of one row, which is what makes the menu grow as items are added. I keep that 1 as a literal in show_menu, because it is not tied to the view height. There is no assertion in this program to extend, so a check consists of building it and running it. It should still print one line each for 100, 1000, 10000, 100000 and 200000 rows, with the columns formatted as before. The timings themselves vary from run to run and are nothing to pin down.

@@ -40,31 +40,47 @@
   return usage.ru_maxrss;
 }
 
+// The part of the menu shown at a time; each label fills the width.
+constexpr int VIEW_ROWS = 18;
+constexpr int VIEW_COLS = 78;
+
+// The keys of one read: the moves in turn, then ESC to end it.
+std::vector<KeyEvent> key_script() {
+  constexpr std::size_t MOVES_PER_READ = 600;
+  const KeyEvent moves[] = {zant::keys::DOWN, zant::keys::PGDN, zant::keys::END,
+                            zant::keys::HOME, zant::keys::UP,   zant::keys::PGUP};
+  std::vector<KeyEvent> keys;
+  for (std::size_t i = 0; i < MOVES_PER_READ; ++i) keys.push_back(moves[i % std::size(moves)]);
+  keys.push_back(zant::keys::ESC);
+  return keys;
+}
+
+// Builds a menu of rows one-line items and shows it: the work timed as the build.
+zant::Menu* show_menu(int rows) {
+  zant::Menu* menu = zant::menu_create(1, VIEW_COLS, 0x1F, 0x70, 0x1F, 0x1F);
+  const std::string label(VIEW_COLS, 'x');
+  for (int r = 0; r < rows; ++r) zant::menu_item_set(menu, r, 0, 0, label.c_str());
+  zant::WhereRecord where;
+  where.row = 1;
+  where.col = 1;
+  zant::BorderRecord border;
+  border.type = 1;
+  zant::menu_display(menu, where, VIEW_ROWS, VIEW_COLS, 0, 0, border);
+  return menu;
+}
+
 }  // namespace
 
 int main() {
   using clock = std::chrono::steady_clock;
-  const KeyEvent moves[] = {zant::keys::DOWN, zant::keys::PGDN, zant::keys::END,
-                            zant::keys::HOME, zant::keys::UP,   zant::keys::PGUP};
-  constexpr int KEYS_PER_READ = 600;
+  const std::vector<KeyEvent> keys = key_script();
   std::printf("%8s %12s %12s %14s\n", "rows", "build ms", "us per key", "peak RSS KiB");
   for (int rows : {100, 1000, 10000, 100000, 200000}) {
-    std::vector<KeyEvent> keys;
-    for (int i = 0; i < KEYS_PER_READ; ++i) keys.push_back(moves[i % 6]);
-    keys.push_back(zant::keys::ESC);
     ScriptedKeys backend(keys);
     zant::set_backend(&backend);
 
     const auto t0 = clock::now();
-    zant::Menu* menu = zant::menu_create(1, 78, 0x1F, 0x70, 0x1F, 0x1F);
-    const std::string label(78, 'x');
-    for (int r = 0; r < rows; ++r) zant::menu_item_set(menu, r, 0, 0, label.c_str());
-    zant::WhereRecord where;
-    where.row = 1;
-    where.col = 1;
-    zant::BorderRecord border;
-    border.type = 1;
-    zant::menu_display(menu, where, 18, 78, 0, 0, border);
+    zant::Menu* menu = show_menu(rows);
     const auto t1 = clock::now();
     int row = 0, col = 0, ch = 0, scan = 0;
     zant::menu_read(menu, 0, 0, &row, &col, &ch, &scan, zant::MR_START_AT);
@@ -73,7 +89,8 @@
     zant::set_backend(nullptr);
 
     const double build_ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
-    const double per_key_us = std::chrono::duration<double, std::micro>(t2 - t1).count() / (KEYS_PER_READ + 1);
+    const double per_key_us =
+        std::chrono::duration<double, std::micro>(t2 - t1).count() / static_cast<double>(keys.size());
     std::printf("%8d %12.1f %12.1f %14ld\n", rows, build_ms, per_key_us, peak_rss_kb());
   }
   return 0;
